HotKeyMap states the same two facts in more than one place. The ";" and "=" of the stored shortcut text are spelled out separately in reading and in writing, and the test for whether a spec belongs to some other target exists once in set and again in owner. If either copy changes alone, saved shortcuts could stop reading back, or the map could disagree with itself about clashes. Please have each of these facts stated once. The stored format, which entries are skipped, and the results of set and owner must stay exactly as they are.

The stored text is a list of entries such as "toggle=11:0;openPanel=9:35". Today fromStoredString splits it at ";", then splits each entry at "=" with at most one split, and storedString puts the same two characters back as its own literals. Nothing ties the two functions together, so the format is an agreement between four string literals. Users' saved shortcuts depend on that agreement, so it deserves to be written down in one place.

The second duplication is less obvious because the two copies look different. In set, a lambda passed to std::erase_if matches a binding whose target is not the one given and whose spec equals the one given. In owner, a loop over structured bindings tests the same two conditions with other variable names. One decides which bindings lose their spec and the other decides which target is reported as holding it, so both need the same idea of a clash.

For the format I name the separators entrySeparator and targetSeparator and put two small functions beside them: readBinding turns one entry into a target and a spec, and bindingText does the reverse. What is left in fromStoredString is the loop over entries and the rule that a later entry replaces an earlier one. storedString becomes a single call to joined. Sharing only the separators would also remove the repeated literals, but the order of target and spec within an entry would still be spread over two member functions.

The separators are char arrays and not std::string_view constants for a practical reason. bindingText appends targetSeparator to a std::string with operator+, which accepts a C string but, in the standard versions in common use, not a string_view. The arrays also convert to string_view where splitOmittingEmpty and joined expect one, and that conversion stops at the terminating null, so each separator is still exactly one character.

readBinding returns an optional, because an entry can be unreadable in three ways: it does not give two parts, its target is unknown, or its spec does not parse. Today the first case is a continue and the other two are the condition in front of insert_or_assign. In the new function all three return std::nullopt, and the loop skips the entry. The function does not check validity. That stays with set, which the constructor calls for every pair it receives, so an entry that parses but holds an invalid spec is still dropped there.

Two inputs show that reading is unchanged. For "toggle=;openPanel=9:35", the present loop gets one part from "toggle=", because empty pieces are dropped, and continues; the second entry gives openPanel on 9:35. With the new code readBinding returns std::nullopt for the first entry and the same pair for the second, so the result is openPanel alone both times. For "toggle=11:0;toggle=9:35", both versions call insert_or_assign twice on the same key, and toggle ends up on 9:35.

For the clash test I add bindsElsewhere, which takes a spec and a target and returns the predicate. set hands it to std::erase_if, and owner hands it to std::ranges::find_if, which is why the file now needs the algorithm header. The predicate captures both arguments by value. A spec is only a key code and a byte of modifiers, so the copy costs next to nothing, and the returned lambda cannot be left holding a dangling reference.

I also considered having set call owner and erase whichever target it returns. With two targets that gives the same result, since at most one other target can hold the spec. However, it would quietly depend on there being only two, and the bindings member can be assigned directly without any check, so a map may hold duplicates. std::erase_if clears every match, and I want to keep that property.

Take a map where openPanel holds 11:0. Calling set with 11:0 for toggle erases the openPanel binding and then binds toggle, under the present lambda and under bindsElsewhere alike. Asking owner about 11:0 with toggle as otherThan, before that call, returns openPanel in both versions. Asking with openPanel as otherThan returns std::nullopt, because a target's own binding never counts. If several targets matched, find_if would return the first in map order, as the loop does now.

The public signatures stay the same, and the recorder and the preferences code need no change. There is one consequence for testing. The fuzz harness uses owner to check that no spec is bound twice, and after this change owner and set share their predicate, so a mistake in it could mislead both. Tests should therefore also compare concrete results: "openPanel=11:0;toggle=11:0" must read and write back as "toggle=11:0", and a text with one malformed entry must keep its good one. The existing unit tests probably cover part of this, which is worth checking.

@@ -10,7 +10,39 @@
 #include "BeamwispKit/Support/Joining.hpp"
 #include "BeamwispKit/Support/Splitting.hpp"
 
+#include <algorithm>
+
 namespace beamwisp {
+
+namespace {
+
+using Binding = HotKeyMap::Bindings::value_type;
+
+// The stored text is "<target>=<spec>" entries with ";" between them.
+constexpr char entrySeparator[] = ";";
+constexpr char targetSeparator[] = "=";
+
+// One entry of the stored text; absent when its target or its spec cannot be read.
+std::optional<Binding> readBinding(std::string_view entry) {
+    const auto parts = splitOmittingEmpty(entry, targetSeparator, 1);
+    if (parts.size() != 2) return std::nullopt;
+    const auto target = HotKeyTarget::fromRawValue(parts[0]);
+    const auto spec = HotKeySpec::fromStoredString(parts[1]);
+    if (!target || !spec) return std::nullopt;
+    return Binding(*target, *spec);
+}
+
+// The entry that readBinding reads back as this binding.
+std::string bindingText(const Binding& binding) {
+    return std::string(binding.first.rawValue()) + targetSeparator + binding.second.storedString();
+}
+
+// Matches each binding that gives the spec to a target other than this one.
+auto bindsElsewhere(const HotKeySpec& spec, HotKeyTarget target) {
+    return [spec, target](const Binding& binding) { return binding.first != target && binding.second == spec; };
+}
+
+}  // namespace
 
 HotKeyMap::HotKeyMap(const Bindings& bindings) {
     for (const auto& [target, spec] : bindings) set(spec, target);
@@ -18,22 +50,16 @@
 
 HotKeyMap HotKeyMap::fromStoredString(std::optional<std::string_view> storedString) {
     Bindings read;
-    for (const auto entry : splitOmittingEmpty(storedString.value_or(""), ";")) {
-        const auto parts = splitOmittingEmpty(entry, "=", 1);
-        if (parts.size() != 2) continue;
-        const auto target = HotKeyTarget::fromRawValue(parts[0]);
-        const auto spec = HotKeySpec::fromStoredString(parts[1]);
+    for (const auto entry : splitOmittingEmpty(storedString.value_or(""), entrySeparator)) {
         // A later entry for the same target replaces the earlier one: "toggle=11:0;toggle=9:35"
         // leaves toggle on 9:35.
-        if (target && spec) read.insert_or_assign(*target, *spec);
+        if (const auto binding = readBinding(entry)) read.insert_or_assign(binding->first, binding->second);
     }
     return HotKeyMap(read);
 }
 
 std::string HotKeyMap::storedString() const {
-    return joined(bindings, ";", [](const auto& binding) {
-        return std::string(binding.first.rawValue()) + "=" + binding.second.storedString();
-    });
+    return joined(bindings, entrySeparator, bindingText);
 }
 
 void HotKeyMap::set(const std::optional<HotKeySpec>& spec, HotKeyTarget target) {
@@ -44,7 +70,7 @@
     if (!spec->isValid()) return;
     // Frees the spec from any other target before binding it, which is what keeps specs unique in
     // the map.
-    std::erase_if(bindings, [&](const auto& binding) { return binding.first != target && binding.second == *spec; });
+    std::erase_if(bindings, bindsElsewhere(*spec, target));
     bindings.insert_or_assign(target, *spec);
 }
 
@@ -57,10 +83,9 @@
 // Passing the target being edited as otherThan keeps its own present binding from counting as a
 // clash.
 std::optional<HotKeyTarget> HotKeyMap::owner(const HotKeySpec& spec, HotKeyTarget otherThan) const {
-    for (const auto& [target, bound] : bindings) {
-        if (target != otherThan && bound == spec) return target;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(bindings, bindsElsewhere(spec, otherThan));
+    if (found == bindings.end()) return std::nullopt;
+    return found->first;
 }
 
 std::optional<std::string> HotKeyMap::rejection(const HotKeySpec& spec, HotKeyTarget target) const {
